The world ranking end-to-end test reads one page of the Amateur list and looks closely at its first entry only. A list whose other places were shuffled would still pass. Nothing in it asks for one device's own scores or that device's own place, and the list is not read again after the doctored runs are posted. Please have the test check the whole Amateur order, before and after the played run, and a device's own list and place. Please also check that Pro and Legend stay separate across a server restart. The existing checks must stay.

The Amateur check after the played run asks for 15 scores from offset 39 and requires that 15 come back. It then reads the entry at index 0 and compares that entry's name and score with the run. The other 14 entries are counted but never read, and nothing in that place asks for the 39 entries above the run. A ranking is mostly about order, so this is a thin check for a test that talks to the real server.

The data for a much stronger check is already there. The loop posts 59 scores with distinct values: `i` from 0 to 38 gets `500.0 + i`, and `i` from 39 to 58 gets `0.1 * (i - 38)`. With the longest run first, the order is therefore fully determined: other38 down to other0, then other58 down to other39. The played run belongs between the two groups, which is what the request at offset 39 already relies on.

Two concrete cases show the gap. Suppose the server returned the page at offset 39 with the run first and the following entries reversed. The present lines see a size of 15 and the right name at index 0, so they pass. With the whole list compared, the entry after the run must be other58, posted with 2.0, so the reversed page fails. Suppose instead that other38, posted with 538, appeared below other0, posted with 500. The present lines never request that part of the list, while the new comparison fails at the first element.

I build the expected order once, as `others`, right after the posts have settled, and compare it with the server's list before the game plays. After the run I copy that vector, insert the run's name at index 39, and compare again. This says more than two unrelated lists would: the run took one place and the 59 other entries kept their relative order. Building the vector with two plain loops is also better than deriving it by sorting scores in the test, because a sort would repeat the server's own logic.

Reading a whole list takes several requests. `listedPlayers` asks for pages of 15 from offset 0 on and stops at an empty or missing page. I keep the page size at 15 because the existing request uses it and I do not want to depend on whatever larger limit the server may allow. The loop also ends once the offset reaches 150, so a server that ignored the offset cannot keep the test running forever. It would produce repeated names, and the comparison would fail.

A missing page and an empty page both end the loop without a failure of their own. For a list that should hold entries this is sufficient, since a lost answer leaves the vector short and the comparison prints both sides. The one weaker place is the Amateur list in the new case, which is expected to be empty, because there a lost answer would look the same as an empty list. The Pro and Legend lists, read from the same server just before it, must both come back complete, so I accept that.

The test process and the game are two separate devices to the server, which makes a check of the device's own view cheap. `ScoreServerRequest` declares `kFlagThisDevice`, which limits the list to this device's scores, and `requestRank`, which asks where the device's best entry stands. With the flag, the list must equal `others` exactly, without the run. The rank must be 1 of 60, with the name other38 and the score 538. I compare that score exactly because 538 is a whole number and survives any sensible number formatting.

For the rank, `Answer` has to distinguish the two kinds of reply. Today `scoreRequestOk` always calls `parseScores`, which gives nothing when an answer holds no list. I branch on `isRankRequest`, so each kind of answer is parsed only by the function meant for it. The delegate is held weakly by the request, so the helpers must keep the `Answer` alive until the connections have settled. They do, because it is a local `shared_ptr` in each of them.

More requests written in the present style would mean more copies of the same four or five lines. Posting a score is spelled out twice with nearly the same dictionary, and creating an `Answer`, requesting, settling and reading `scores` is also there twice. I therefore move posting, listing and ranking into small functions beside `Answer`. They can be free functions because they use only the server address that is set for the whole process. I keep the settling out of `postScore`, so the 59 posts still start together and are awaited once.

The replay field needs some care when posting becomes shared. The 59 plain posts carry no `qs_replay`, whereas the doctored ones do. `postScore` therefore adds the field only when a replay text is given, so the forms sent for both kinds hold the same fields as now. The score of a doctored run is still its float `time` converted to double, so `longer` is still posted with its raised time.

The path of the server program is built in two places, once to start it and once for the `scores list` command line. I put it in a static fixture function that returns an `fs::path`, so `startServer` can keep its local `program` as it is and the command line only needs `.string()`. The quoting around the path in the command stays.

The doctored runs deserve a check that does not depend on their names alone. At present the page fetched at the end is searched for "shrunk" and "longer", and both counts must be zero. That shows their absence, but a page that had lost the genuine run as well would also pass. I add that the page still links exactly one replay, and that the list read through the protocol holds exactly the played run.

Categories get their own case, because the Amateur store cannot show that lists are kept apart. Two Pro runs, 41.5 and 62.5, and one Legend run of 12.5 are posted from one device. If the categories were mixed, the Legend run would stand at 3 of 3 instead of 1 of 1, and both lists would have the wrong length. The shorter Pro run is posted first, although the posts may arrive in any order, and only the scores can decide the places. The same expectations run against the first server and again after a restart on the same store, with a `SCOPED_TRACE` that says which pass failed.

This new case does not start the game, so it should be quick, and it follows the pattern of restarting on one store that the longer case already uses. The additional requests in the longer case are a handful of small pages on the local machine. The waiting loops keep their limits, with 300 attempts at 50 ms for the verified run and for the verdicts. What remains to be confirmed by running it is the server's answer to a rank request, since I rely on the declared meaning of `OwnRank` there.

@@ -41,10 +41,13 @@
         platform::setDataDirectory("");
         fs::remove_all(folder_);
     }
-    // Starts the score server the game ships with on a store of the test's; returns its address.
+    // The score server the game ships with.
+    static fs::path serverProgram() {
+        return fs::path(QUINTORA_BINARY).parent_path().parent_path() / "server" / "quintora-server";
+    }
+    // Starts that server on a store of the test's; returns its address.
     std::string startServer(const fs::path& store, const std::vector<std::string>& extra = {}) {
-        const fs::path program =
-            fs::path(QUINTORA_BINARY).parent_path().parent_path() / "server" / "quintora-server";
+        const fs::path program = serverProgram();
         const std::string output = (folder_ / "server.out").string();
         std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--rate",
                                            "0",        "--db",        "sqlite:" + store.string()};
@@ -76,8 +79,53 @@
 
 struct Answer : ScoreServerRequestDelegate {
     std::shared_ptr<const JSONArray> scores;
-    void scoreRequestOk(ScoreServerRequest& request) override { scores = request.parseScores(); }
+    std::optional<ScoreServerRequest::OwnRank> rank;
+    void scoreRequestOk(ScoreServerRequest& request) override {
+        if (request.isRankRequest())
+            rank = request.parseRank();
+        else
+            scores = request.parseScores();
+    }
 };
+
+// Starts posting a score, signed as the game signs it, with the run's replay when one is given.
+void postScore(const std::string& player, double score, const std::string& category,
+               const std::string& replayText = "") {
+    ScoreDictionary fields{{"qs_score", score}, {"qs_playername", player}, {"qs_category", category}};
+    if (!replayText.empty()) fields["qs_replay"] = replayText;
+    ScoreServerPost::serverWithGameName("Quintora", std::string(kGameKey), {})->sendScore(fields);
+}
+
+constexpr int kPageSize = 15;
+
+// One page of a category's list from the offset on; nothing when no list came.
+std::shared_ptr<const JSONArray> listScores(const std::string& category, int offset, int flags = 0) {
+    auto answer = std::make_shared<Answer>();
+    ScoreServerRequest::serverWithGameName("Quintora", answer)
+        ->requestScores(4, kPageSize, offset, flags, category);
+    testing::settleConnections();
+    return answer->scores;
+}
+
+// The players of a category's whole list in its order, read page by page; ten pages at most.
+std::vector<std::string> listedPlayers(const std::string& category, int flags = 0) {
+    std::vector<std::string> players;
+    for (int offset = 0; offset < 10 * kPageSize; offset += kPageSize) {
+        const std::shared_ptr<const JSONArray> page = listScores(category, offset, flags);
+        if (!page || page->empty()) break;
+        for (const JSONValue& entry : *page)
+            players.push_back(*findValue(*entry.asDictionary(), "qs_playername")->asString());
+    }
+    return players;
+}
+
+// Where the best entry of the test's own device stands in a category; nothing when no place came.
+std::optional<ScoreServerRequest::OwnRank> ownRank(const std::string& category) {
+    auto answer = std::make_shared<Answer>();
+    ScoreServerRequest::serverWithGameName("Quintora", answer)->requestRank(4, category);
+    testing::settleConnections();
+    return answer->rank;
+}
 
 std::size_t count(const std::string& text, const std::string& line) {
     std::size_t found = 0;
@@ -88,13 +136,13 @@
 TEST_F(WorldRankingEndToEnd, ARecordPostedWithYesIsStoredUnderItsTypedNameAndListedByAnyServerOfThatStore) {
     // Another device's 59 Amateur runs, through the protocol: 39 far longer than any run here, 20 shorter.
     setScoreServerAddress(startServer(data / "scores.sqlite3"));
-    for (int i = 0; i < 59; ++i) {
-        const ScoreDictionary score{{"qs_score", i < 39 ? 500.0 + i : 0.1 * (i - 38)},
-                                    {"qs_playername", "other" + std::to_string(i)},
-                                    {"qs_category", std::string("Amateur")}};
-        ScoreServerPost::serverWithGameName("Quintora", std::string(kGameKey), {})->sendScore(score);
-    }
-    testing::settleConnections();
+    for (int i = 0; i < 59; ++i)
+        postScore("other" + std::to_string(i), i < 39 ? 500.0 + i : 0.1 * (i - 38), "Amateur");
+    testing::settleConnections();
+    std::vector<std::string> others;  // the longest run first
+    for (int i = 38; i >= 0; --i) others.push_back("other" + std::to_string(i));
+    for (int i = 58; i >= 39; --i) others.push_back("other" + std::to_string(i));
+    EXPECT_EQ(listedPlayers("Amateur"), others);
     server_.reset();
     // With nothing configured: Amateur, then a touch in the middle every 45 frames until the run is lost;
     // the name typed and mended, "Yes", the ranking with its three tabs.
@@ -130,11 +178,20 @@
     // The same store behind a server named on the command line.
     const std::string address = startServer(data / "scores.sqlite3");
     setScoreServerAddress(address);
-    auto answer = std::make_shared<Answer>();
-    ScoreServerRequest::serverWithGameName("Quintora", answer)->requestScores(4, 15, 39, 0, "Amateur");
-    testing::settleConnections();
-    ASSERT_TRUE(answer->scores && answer->scores->size() == 15);
-    const JSONDictionary& stored = *answer->scores->at(0).asDictionary();
+    // The run took its place among the others and moved none of them; their device still has its own list.
+    std::vector<std::string> players = others;
+    players.insert(players.begin() + 39, "Zo\xc3\xab & Co");
+    EXPECT_EQ(listedPlayers("Amateur"), players);
+    EXPECT_EQ(listedPlayers("Amateur", ScoreServerRequest::kFlagThisDevice), others);
+    const auto best = ownRank("Amateur");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->rank, 1);
+    EXPECT_EQ(best->total, 60);
+    EXPECT_EQ(best->name, "other38");
+    EXPECT_EQ(best->score, 538.0);
+    const std::shared_ptr<const JSONArray> fromRun = listScores("Amateur", 39);
+    ASSERT_TRUE(fromRun && fromRun->size() == 15);
+    const JSONDictionary& stored = *fromRun->at(0).asDictionary();
     EXPECT_EQ(*findValue(stored, "qs_playername")->asString(), "Zo\xc3\xab & Co");
     EXPECT_EQ(findValue(stored, "qs_score")->asNumber()->value, std::stod(total));
     // Records from the menu, then the world ranking from that server, the game starting none of its own.
@@ -149,10 +206,7 @@
     std::shared_ptr<const JSONArray> verified;
     for (int i = 0; i < 300 && !(verified && verified->size() == 1); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto listed = std::make_shared<Answer>();
-        ScoreServerRequest::serverWithGameName("Quintora", listed)->requestScores(4, 15, 0, 0, "Amateur");
-        testing::settleConnections();
-        verified = listed->scores;
+        verified = listScores("Amateur", 0);
     }
     ASSERT_TRUE(verified && verified->size() == 1) << "the posted run was not verified in 15 s";
     const JSONDictionary& run = *verified->at(0).asDictionary();
@@ -174,18 +228,12 @@
     replay::Replay shrunk = played, longer = played;
     for (std::int64_t& step : shrunk.frameSteps) step /= 5;
     longer.time += 10;  // and posted as such
-    for (const auto& [name, doctored] : {std::pair{"shrunk", &shrunk}, {"longer", &longer}}) {
-        const ScoreDictionary score{{"qs_score", static_cast<double>(doctored->time)},
-                                    {"qs_playername", std::string(name)},
-                                    {"qs_category", std::string("Amateur")},
-                                    {"qs_replay", base64Text(replay::encode(*doctored))}};
-        ScoreServerPost::serverWithGameName("Quintora", std::string(kGameKey), {})->sendScore(score);
-    }
-    testing::settleConnections();
-    const std::string listing =
-        "\"" +
-        (fs::path(QUINTORA_BINARY).parent_path().parent_path() / "server" / "quintora-server").string() +
-        "\" scores list --db sqlite:" + (data / "scores.sqlite3").string();
+    for (const auto& [name, doctored] : {std::pair{"shrunk", &shrunk}, {"longer", &longer}})
+        postScore(name, static_cast<double>(doctored->time), "Amateur",
+                  base64Text(replay::encode(*doctored)));
+    testing::settleConnections();
+    const std::string listing = "\"" + serverProgram().string() + "\" scores list --db sqlite:" +
+                                (data / "scores.sqlite3").string();
     std::string verdicts;
     for (int i = 0; i < 300; ++i) {
         verdicts = testing::commandOutput(listing + " --name shrunk") +
@@ -198,6 +246,37 @@
     const testing::HttpReply ranked =
         testing::httpRequest(scoreServerAddress() + "/?category=Amateur", nullptr);
     EXPECT_EQ(count(ranked.body, "shrunk") + count(ranked.body, "longer"), 0u) << ranked.body;
+    // The genuine run keeps its place, on the page and in the list.
+    EXPECT_EQ(count(ranked.body, "href=\"/api/replay?id="), 1u) << ranked.body;
+    EXPECT_EQ(listedPlayers("Amateur"), std::vector<std::string>{"Zo\xc3\xab & Co"});
+}
+
+TEST_F(WorldRankingEndToEnd, EachCategoryKeepsItsOwnListAndPlacesAcrossARestartOfTheServer) {
+    const fs::path store = folder_ / "scores.sqlite3";
+    setScoreServerAddress(startServer(store));
+    // Both Pro runs are longer than the Legend one: were the two mixed, it would stand third.
+    postScore("short pro", 41.5, "Pro");
+    postScore("long pro", 62.5, "Pro");
+    postScore("legend", 12.5, "Legend");
+    testing::settleConnections();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            server_.reset();
+            setScoreServerAddress(startServer(store));
+        }
+        EXPECT_EQ(listedPlayers("Pro"), (std::vector<std::string>{"long pro", "short pro"}));
+        EXPECT_EQ(listedPlayers("Legend"), std::vector<std::string>{"legend"});
+        EXPECT_EQ(listedPlayers("Amateur"), std::vector<std::string>{});
+        const auto pro = ownRank("Pro"), legend = ownRank("Legend");
+        ASSERT_TRUE(pro.has_value() && legend.has_value());
+        EXPECT_EQ(pro->rank, 1);
+        EXPECT_EQ(pro->total, 2);
+        EXPECT_EQ(pro->name, "long pro");
+        EXPECT_EQ(legend->rank, 1);
+        EXPECT_EQ(legend->total, 1);
+        EXPECT_EQ(legend->name, "legend");
+    }
 }
 
 }  // namespace
